The mirror test compares perft between a position and its colour-flipped twin only as one total per position. When the totals differ, nothing says which root move is to blame, and a castling right or en passant square that is wrong for one colour can go unnoticed if it does not change the count. Please have the twins compared root move by root move: legality, leaf count, and the pieces, castling rights and en passant square after the move. A failure should name the move. Also add standard positions with an open en passant capture.

The present comparison reduces perft to a single number. `expect_mirror_agrees` stores `leaves` from `perft_of_side_to_move(perft_depth)` for the original position, sets up the flipped one, and ends by expecting the same total from the twin. The helper itself only picks `perft<white>` or `perft<black>` from `bitboard.colour_move` and starts at ply 0. Whatever happens below each root move is added up before anything is compared.

That has two costs. The first is diagnosis: on a mismatch the output holds the FEN, through `SCOPED_TRACE`, and two large numbers, so finding the guilty move means splitting the count by hand on both sides. The second is sensitivity. A total changes only when a fault alters the number of legal lines within the chosen depth, and a wrong field in the record does not always do that.

A concrete case is `r3k2r/8/8/8/8/6p1/4P3/R3K2R w KQkq - 0 1` with the rook capture from a1 to a8. The capture must take Black's queen-side right away. Suppose that right survived for one colour only. The white rook on a8 now checks the king on e8 along the empty squares b8, c8 and d8, so castling is refused anyway and the count at depth 2 is the same as with the right cleared. The present total agrees, and the fault stays hidden.

So I want a result per root move: the move word, whether it is legal, the leaves below it, and what the record holds once it is made. `Root_result` carries these. The two colours are stored as `mover` and `other` rather than as white and black, because the twin swaps colours. With that naming, the original's white side and the twin's black side meet in the same field without any further translation.

The squares also need translation. A single square is flipped by XOR with 56, which `mirrored` already does for move words, but piece sets are 64-bit masks, and there the eight ranks have to change places. `flip_set` moves each byte to the opposite end of the word. I write it as a short loop because a library byte swap would need a newer language version than the project probably uses. A `static_assert` ties it to the square rule: bit 12 must become bit 52.

From the record I take the occupancy, the seven piece sets and the two castling rights of each side. I leave out `minor_square_sum` on purpose. The bishop square tables are not mirror images of each other, since the white one has values on the h-file that the black one lacks, so that sum legitimately differs between twins. I also leave out the material sums: they depend on how position setup recounts them, and I would have to check that this treats both colours alike before demanding it here.

The en passant square needs some care. `make_move` clears `taking_passage_yes` at every move but writes `taking_passage_x` and `taking_passage_y` only on a double step, so old coordinates stay behind. Comparing them unconditionally would compare leftovers. `open_passage` therefore returns -1 when no capture is open and otherwise builds the square from rank and file. For the double step from e2 to e4 the square is 20, while the twin's step from e7 to e5 gives 44, and 44 XOR 56 is 20 again.

The record has to be read while the move stands on the board, and I read it before descending further. `perft` should restore the position when it returns, but reading first means that the stored record does not depend on that. Illegal moves are kept in the results too, with `legal` false and zero leaves. Dropping them would lose the legality comparison, and their records must mirror each other as well.

Ordering matters for a pairwise comparison, because the twins generate moves in a different order inside a piece group. I sort the results by move word after translating the twin's words, so index i means the same move on both sides. If the two lists have different lengths, pairing makes no sense, so `expect_same_results` asserts equal sizes first. The assertion leaves only that function, after the other expectations in `expect_mirror_agrees` have already run.

An alternative is to keep the total as it is and print a per-move split only after a failure. That would help diagnosis but would not catch the surviving castling right, since nothing would fail. Another is to compare the whole record at every node of the tree, which needs two boards in step or a stored trace of every node. The root level gives most of the value cheaply, as each position still needs one perft walk per twin.

The total itself stays checked. `leaves_of` sums the per-move counts, so `expect_mirror_agrees` still expects equal totals as it does today. The root loop uses `perft_lists[0]` and hands ply 1 to `perft`, so the lists in use at depth 3 are still entries 0 to 2, and the comment in the standard-positions test stays correct. At depth 1 a legal root move counts as one leaf, which avoids calling `perft` with depth 0.

For a failure message I put `move_text` of the original's move into a `SCOPED_TRACE` around each pair. The fixtures header declares it and it renders a word as text such as "e7e8". Together with the FEN trace already in place, this names both the position and the move. The fields are compared one by one instead of through one struct equality, so the report also says whether legality, leaves, rights or a piece set is at fault.

Among the standard positions, none has an en passant square in its FEN. I add two. One is an ordinary opening position with f6 open. In the other, the white king on a5 and the black rook on h5 share a rank with the two pawns, so capturing on d6 empties the rank and exposes the king. That is a move where legality is the interesting part, and it now has its own comparison instead of vanishing into a sum.

A comparison of twins says nothing if both read the record wrongly in the same way, so one test should pin absolute values. `RootMoveResults` uses the position above in both orientations and expects identical answers: after the capture on a8 both sides keep only the king-side right, the double step opens square 20, king-side castling puts the king on bit 6 and the rooks on bits 0 and 5, and the king's step to f2 is illegal with zero leaves because the pawn on g3 attacks that square.

@@ -1,8 +1,10 @@
 // Mirror test: a position and its colour-flipped twin (ranks reversed, colours swapped) give
-// mirrored move lists, the same check answers and the same perft counts.
+// mirrored move lists, the same check answers and the same perft counts; each root move has the
+// same legality and leaf count in both and leads to mirrored positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "support/fixtures.h"
 
 using namespace vorun;
+using vorun_test::move_text;
 using vorun_test::set_position;
 using vorun_test::suite_fens;
 
@@ -118,10 +121,99 @@
     return leaves;
 }
 
+// Reverses the ranks of a square set, as XOR with 56 does for a single square.
+constexpr U64 flip_set(U64 set) {
+    U64 flipped = 0;
+    for (int rank = 0; rank < 8; ++rank) flipped |= ((set >> (8 * rank)) & 0xff) << (56 - 8 * rank);
+    return flipped;
+}
+static_assert(flip_set(U64{1} << 12) == U64{1} << 52);
+
+// One colour's pieces and castling rights, in the squares of the unflipped position.
+struct Side_record {
+    U64 occupancy;
+    std::array<U64, 7> pieces; // by piece type
+    bool queen_side, king_side;
+};
+
+template <Colour C>
+Side_record record_of(bool mirror) {
+    auto seen = [mirror](U64 set) { return mirror ? flip_set(set) : set; };
+    Side_record side{seen(occupancy_of<C>(bitboard)), {}, queen_side_right<C>(bitboard) != 0,
+                     king_side_right<C>(bitboard) != 0};
+    for (std::size_t type = 0; type < side.pieces.size(); ++type)
+        side.pieces[type] = seen(pieces_of<C>(bitboard)[type]);
+    return side;
+}
+
+// The square a pawn has just passed over, -1 when no en passant capture is open: the coordinates
+// keep old values then, so they must not be compared.
+int open_passage(bool mirror) {
+    if (!bitboard.taking_passage_yes) return -1;
+    const int square = bitboard.taking_passage_y * 8 + bitboard.taking_passage_x;
+    return mirror ? square ^ 56 : square;
+}
+
+// What one root move leads to. The sides are named by who moved, as the colours swap in the twin.
+struct Root_result {
+    Move move;
+    bool legal;
+    unsigned long long leaves; // 0 for an illegal move
+    int passage;
+    Side_record mover, other;
+};
+
+// The results of all pseudo-legal moves of C, sorted by move word. Depth must be at least 1.
+template <Colour C>
+std::vector<Root_result> root_results(int depth, bool mirror) {
+    Move_list& list = perft_lists[0];
+    generate_all<C>(list, bitboard);
+    std::vector<Root_result> results;
+    for (unsigned i = 0; i < list.count; ++i) {
+        const Move m = mirror ? mirrored(list.move[i]) : list.move[i];
+        make_move<C>(bitboard, static_cast<U8>(i), 0, list.move);
+        Root_result r{m, !king_in_check<C>(bitboard), 0, open_passage(mirror), record_of<C>(mirror),
+                      record_of<opponent<C>>(mirror)};
+        if (r.legal) r.leaves = depth == 1 ? 1 : perft<opponent<C>>(depth - 1, 1);
+        results.push_back(r);
+        unmake_move<C>(bitboard, static_cast<U8>(i), 0, list.move);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Root_result& a, const Root_result& b) { return a.move < b.move; });
+    return results;
+}
+
 // Turns the run-time side to move into the template argument; deeper plies alternate it at compile
 // time.
-unsigned long long perft_of_side_to_move(int depth) {
-    return bitboard.colour_move == white ? perft<white>(depth, 0) : perft<black>(depth, 0);
+std::vector<Root_result> root_results_of_side_to_move(int depth, bool mirror) {
+    return bitboard.colour_move == white ? root_results<white>(depth, mirror) : root_results<black>(depth, mirror);
+}
+
+unsigned long long leaves_of(const std::vector<Root_result>& results) {
+    unsigned long long leaves = 0;
+    for (const Root_result& r : results) leaves += r.leaves;
+    return leaves;
+}
+
+void expect_same_record(const Side_record& flipped, const Side_record& original) {
+    EXPECT_EQ(flipped.occupancy, original.occupancy);
+    EXPECT_EQ(flipped.pieces, original.pieces);
+    EXPECT_EQ(flipped.queen_side, original.queen_side);
+    EXPECT_EQ(flipped.king_side, original.king_side);
+}
+
+void expect_same_results(const std::vector<Root_result>& flipped, const std::vector<Root_result>& original) {
+    // Lists of different lengths cannot be paired.
+    ASSERT_EQ(flipped.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("root move " + move_text(original[i].move));
+        EXPECT_EQ(flipped[i].move, original[i].move);
+        EXPECT_EQ(flipped[i].legal, original[i].legal);
+        EXPECT_EQ(flipped[i].leaves, original[i].leaves);
+        EXPECT_EQ(flipped[i].passage, original[i].passage);
+        expect_same_record(flipped[i].mover, original[i].mover);
+        expect_same_record(flipped[i].other, original[i].other);
+    }
 }
 
 // The generators visit squares in ascending order and directions in one fixed order for both
@@ -133,7 +225,7 @@
     set_position(fen);
     const Generation original = generation_of_side_to_move(false);
     const bool white_checked = white_king_in_check(bitboard) != 0, black_checked = black_king_in_check(bitboard) != 0;
-    const unsigned long long leaves = perft_of_side_to_move(perft_depth);
+    const std::vector<Root_result> original_results = root_results_of_side_to_move(perft_depth, false);
 
     // Replaces the global position, so everything wanted from the original has to be collected
     // before this call.
@@ -149,7 +241,9 @@
     // original.
     EXPECT_EQ(black_king_in_check(bitboard) != 0, white_checked);
     EXPECT_EQ(white_king_in_check(bitboard) != 0, black_checked);
-    EXPECT_EQ(perft_of_side_to_move(perft_depth), leaves);
+    const std::vector<Root_result> flipped_results = root_results_of_side_to_move(perft_depth, true);
+    EXPECT_EQ(leaves_of(flipped_results), leaves_of(original_results));
+    expect_same_results(flipped_results, original_results);
 }
 
 } // namespace
@@ -169,9 +263,45 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        // En passant open; in the second, taking clears the rank between the king and the rook.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
     };
     // Depth 3 uses perft_lists[0] to perft_lists[2].
     for (const char* fen : fens) expect_mirror_agrees(fen, 3);
+}
+
+// Fixed values for both twins, since a comparison alone would miss a fault they share.
+TEST(Mirror, RootMoveResults) {
+    const std::string fen = "r3k2r/8/8/8/8/6p1/4P3/R3K2R w KQkq - 0 1";
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "flipped" : "original");
+        set_position(mirror ? flip_fen(fen) : fen);
+        const std::vector<Root_result> results = root_results_of_side_to_move(1, mirror);
+        auto result_of = [&results](unsigned f, unsigned t) {
+            for (const Root_result& r : results)
+                if (from(r.move) == f && to(r.move) == t) return r;
+            ADD_FAILURE() << "no root move from " << f << " to " << t;
+            return Root_result{};
+        };
+        // Rook takes rook, corner to corner: each side loses its queen-side right only.
+        const Root_result capture = result_of(a1, a8);
+        EXPECT_TRUE(capture.legal);
+        EXPECT_EQ(capture.passage, -1);
+        EXPECT_FALSE(capture.mover.queen_side);
+        EXPECT_TRUE(capture.mover.king_side);
+        EXPECT_FALSE(capture.other.queen_side);
+        EXPECT_TRUE(capture.other.king_side);
+        // e2e4 passes over e3, square 20.
+        EXPECT_EQ(result_of(12, 28).passage, 20);
+        const Root_result castling = result_of(e1, g1);
+        EXPECT_EQ(castling.mover.pieces[king], U64{1} << g1);
+        EXPECT_EQ(castling.mover.pieces[rook], U64{1} << a1 | U64{1} << f1);
+        // The pawn on g3 guards f2, square 13.
+        const Root_result step = result_of(e1, 13);
+        EXPECT_FALSE(step.legal);
+        EXPECT_EQ(step.leaves, 0u);
+    }
 }
 
 TEST(Mirror, PerftSuitePositions) {
